On the realm map's tour the camera only turns on the spot, so a newly revealed region or realm portal on the far side of a large level stays a speck while it is revealed. Let the dialog data ask for close views with a new `landscape_camera` property, `tour_zoom_factor`: the part of the visible height that the model's longest side should fill. The camera should fly in, stay at least `min_height` above the ground, hold for `dwell_time` after the reveal, and finally return to its starting view. Without a positive value the tour must stay as it is.

`planTour()` queues the whole tour at once. For each locator that is newly revealed it computes `lookAt(current.position(), pLocator->position(), current)`, queues one flight with `cameraMove()`, and starts the reveal when that flight arrives. Since `lookAt()` is given the camera's own position, only the direction changes, and the comment there says so. The camera therefore watches every reveal from wherever it stood when the tour began.

That is a weakness on a large level. The player is shown that something new has appeared, but a model far from the camera covers only a small part of the picture. `startZoom()` already solves the same problem for the party leader: it computes the distance at which the leader fills the zoom factor's part of the visible height and flies there. The tour has no equivalent, and no property lets the dialog data ask for one.

I make this an option rather than a new default. Existing dialog data has timings chosen for a camera that stays put, and `tourTurns` and `phaseEndTime` follow from those timings. `cameraValue()` gives 0 for a missing property, so `tour_zoom_factor` can use 0 or less as "no close views". I do not pass it through `zoomFactorOf()`, because that turns 0 into 1 and would switch the close views on for everyone.

The framing arithmetic in `startZoom()` is what I need, but it is written inline for the leader. Copying it would leave two versions of the same formula, so I move it into two file-local functions. `framingDistance()` holds the division by the factor and the tangent, and `setBackFrom()` moves a view back from a target along its x axis. `startZoom()` calls both with the values it uses today, so the final zoom should frame the leader as before. They are free functions in the unnamed namespace, because a new member would need a declaration in the class header.

The leader is framed by its height, but that is a poor measure for a placed model. A region's model can be wide and nearly flat, and framing it by a height of 0.2 would put the camera almost on top of it. I use the longest side of its bounding box instead. If the picture is at least as wide as it is high, which is probably so here, a side that fits the visible height also fits the width.

The aim also has to change for close views. `pLocator->position()` is the model's world position, which is probably on the ground. From far away that hardly matters, but close up the upper part of a tall model could leave the picture. I take the middle of the box and carry it through the model's global transform, which accounts for the model's rotation. Without close views the target remains `pLocator->position()`, so the existing turns keep their exact direction.

Between two close views I want the camera to go back to the tour's start while it turns to the next model. The alternative is to turn where it is and fly straight across, but that sends a low camera over whatever ground lies between two models. Looking out from `start.position()` each time also means that one close view does not depend on the previous one. Without close views the camera never leaves that position, so `start.position()` and `current.position()` are the same point and the turn is unchanged.

The straight line to the model can still end inside a slope. The closing position is therefore compared with the terrain height at that point plus `min_height`. If it is lower, it is raised to that height and `lookAt()` is called again, so that the model stays centred. I reuse `min_height` because the dialog data already gives it for the player's camera. If it is large compared with the framing distance, the model appears smaller than the factor asks for, and I accept that in favour of keeping clear of the ground.

A close view must not move the camera away from the model. `closeView()` therefore compares the final distance with the present one, after any raise, and returns false unless the camera gets closer. It also returns false when the framing distance is 0, which happens for a box without any extent, since the camera would otherwise sit on the target itself. In both cases the turn remains and only the flight in is left out.

The hold is needed as well. `revealAt()` moves `t` to the end of the reveal, and a model without a "reveal" animation gives back its start time. The camera would then fly in and leave in the same instant. `startZoom()` holds its framed view for `dwell_time`, so the tour does the same after each reveal when close views are on. This needs no second property.

As an example, take a camera at (0, 0, 33), flat ground at height 0, and an unrotated model at (40, 0, 0) whose box runs from -4 to 4 in x and y and from 0 to 6 in z. The field of view is 45 degrees. Today the camera turns towards (40, 0, 0) and stays about 51.9 away. The view is about 43 high at that range, so the longest side of 8 covers a little under a fifth of it.

With `tour_zoom_factor` at 0.4 the target becomes (40, 0, 3), exactly 50 away. The framing distance is (8 / 0.4 / 2) / tan 22.5, about 24.14, and the camera flies to about (20.69, 0, 17.49), where the view is 20 high and the model takes 8 of it. With a `min_height` of 10 that position stands. With a `min_height` of 20 the camera is raised to z 20 and turned again, about 25.7 from the target, which is still closer than 50.

The timing follows the example in the function's comment. With now at 10, `dwell_time` 1, a turn of 2 and a reveal of 3, the turns start at 11 and 16 today. If the flight in takes 4, the reveal runs from 17 to 20 and the hold lasts until 21, so `tourTurns` is {11, 21}. It still has one entry for each revealed locator and one for the way back. The last flight already goes from `current` to `start`, so it brings the camera home from a close view too, and `phaseEndTime` remains its arrival. The screen compares `worldNow()` with `phaseEndTime`, so it waits for the longer tour without further changes.

A test should first pin down that `tourTurns` and `phaseEndTime` are the same as today when the property is missing, 0 or negative. With a positive value it should check that the camera is at the framing distance during the reveal, that it is lifted when the ground is too near, that it stays put when it is already close enough, and that it ends at its starting transform. What still has to be checked is whether a model that is hidden before its reveal keeps its full bounding box, which I think is probably so, because the box is computed when the model is placed.

@@ -51,6 +51,7 @@
 #include "world/simpleenvironment.hpp"
 #include "world/soundmanager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -62,6 +63,14 @@
 double radians(double degrees)
 {
     return degrees * PI / 180.0;
+}
+
+// How far off something of the given size fills the factor's part of the visible height. With size
+// 2, factor 0.5 and a field of view of 45 degrees that is (2 / 0.5 / 2) / tan 22.5 = 2 / 0.414 =
+// 4.83. The view is 4 high at that range, so the size takes half of it.
+double framingDistance(double size, double factor, double fieldOfView)
+{
+    return (size / factor / 2.0) / std::tan(fieldOfView / 2.0);
 }
 
 // Through the packed archive when it is in use, else on disk.
@@ -95,6 +104,54 @@
     const char* perMostDerivedClassName() const override { return "RenBasicBoundingVolume"; }
     const void* perMostDerivedAddress() const override { return this; }
 };
+
+// The view with its direction kept, placed so that the target lies the distance ahead along its x
+// axis.
+MexTransform3d setBackFrom(const MexPoint3d& target, const MexTransform3d& view, double distance)
+{
+    MexVec3 forward;
+    view.xBasis(forward);
+    MexTransform3d result = view;
+    result.setPosition(MexPoint3d(target.x() - float(distance) * forward.x(), target.y() - float(distance) * forward.y(),
+                                  target.z() - float(distance) * forward.z()));
+    return result;
+}
+
+// Not the height alone: a wide, nearly flat model would bring the camera right down onto it.
+double longestSideOf(const W4dEntity& model)
+{
+    const MexAlignedBox3d& box = model.boundingVolume().box();
+    const MexPoint3d& low = box.minCorner();
+    const MexPoint3d& high = box.maxCorner();
+    return std::max({high.x() - low.x(), high.y() - low.y(), high.z() - low.z()});
+}
+
+// The middle of the model's box, in the world.
+MexPoint3d middleOf(const W4dEntity& model)
+{
+    const MexAlignedBox3d& box = model.boundingVolume().box();
+    const MexPoint3d& low = box.minCorner();
+    const MexPoint3d& high = box.maxCorner();
+    MexPoint3d middle((low.x() + high.x()) / 2.0f, (low.y() + high.y()) / 2.0f, (low.z() + high.z()) / 2.0f);
+    model.globalTransform().transform(middle);
+    return middle;
+}
+
+// The close view of a target that the turned view already faces. False when it would not bring the
+// camera closer; the camera then stays where it is.
+bool closeView(const MexTransform3d& turned, const MexPoint3d& target, double distance, const LevelInGame& level,
+               float clearance, MexTransform3d* pCloseUp)
+{
+    if (distance <= 0.0)
+        return false;
+    *pCloseUp = setBackFrom(target, turned, distance);
+    const MexPoint3d at = pCloseUp->position();
+    const float lowest = level.terrainHeight(at.x(), at.y()) + clearance;
+    // Too near the ground: straight up to the clearance, and turned to the target again from there.
+    if (at.z() < lowest)
+        *pCloseUp = VLGuiRealmMapImpl::lookAt(MexPoint3d(at.x(), at.y(), lowest), target, turned);
+    return MexVec3(pCloseUp->position(), target).length() < MexVec3(turned.position(), target).length();
+}
 } // namespace
 
 // The realm map's placements: each known model inside the level is copied onto the ground and
@@ -370,25 +427,53 @@
 // Queues all flights in one go on the world's clock. If now is 10, dwell_time is 1, a turn takes 2
 // and the reveal moves t to 16, the turns start at 11 and 16, tourTurns is {11, 16} and, with 2
 // for the turn back, phaseEndTime is 18.
+//
+// With a "tour_zoom_factor" above 0 the camera also flies in after each turn, until the model's
+// longest side fills that part of the visible height, and holds for dwell_time after the reveal. If
+// the flight in takes 4 in the example above, the reveal runs from 17 to 20 and tourTurns is
+// {11, 21}.
 bool VLGuiRealmMapImpl::planTour()
 {
     pScaffold->updateWorldClock();
-    double t = worldNow() + cameraValue("dwell_time");
+    const double dwellTime = cameraValue("dwell_time");
+    // Not through zoomFactorOf(): a missing property must leave the close views off.
+    const double tourFactor = cameraValue("tour_zoom_factor");
+    const bool closeViews = tourFactor > 0.0;
+    const float clearance = float(cameraValue("min_height"));
+    double t = worldNow() + dwellTime;
     const MexTransform3d start = pCamera->globalTransform();
     MexTransform3d current = start;
     for (const std::unique_ptr<VLGuiRealmMapLocator>& pLocator : locators)
     {
         if (!pLocator->isNewlyRevealed())
             continue;
-        // Only the direction changes: each turn keeps the camera's position and starts from where
-        // the last one ended.
-        const MexTransform3d turned = lookAt(current.position(), pLocator->position(), current);
+        // Each turn starts from where the last flight ended and looks out from the tour's start.
+        // Without close views the camera never leaves that position, so only the direction changes;
+        // with them it flies back there while it turns to the next model.
+        const W4dEntity& model = pLocator->model();
+        const MexPoint3d target = closeViews ? middleOf(model) : pLocator->position();
+        const MexTransform3d turned = lookAt(start.position(), target, current);
         tourTurns.push_back(t);
         t = cameraMove(current, turned, t);
         current = turned;
+        if (closeViews)
+        {
+            const double distance =
+                framingDistance(longestSideOf(model), tourFactor, pCamera->verticalFieldOfView());
+            MexTransform3d closeUp;
+            if (closeView(turned, target, distance, *pLevel, clearance, &closeUp))
+            {
+                t = cameraMove(turned, closeUp, t);
+                current = closeUp;
+            }
+        }
         // Passes t as the start of the reveal and also by address, so that the reveal can push the
         // next turn back.
         pLocator->revealAt(t, &t);
+        // A model without a reveal animation takes no time: the hold keeps the camera from leaving
+        // at once.
+        if (closeViews)
+            t += dwellTime;
     }
     if (tourTurns.empty())
         return false;
@@ -415,16 +500,9 @@
     double t = cameraMove(current, turned, now);
 
     // Framing: the leader fills the zoom factor's part of the visible height.
-    const double distance = (double(height) / zoomFactor() / 2.0) / std::tan(pCamera->verticalFieldOfView() / 2.0);
-    // With height 2, zoom factor 0.5 and a field of view of 45 degrees, the distance is (2 / 0.5 /
-    // 2) / tan 22.5 = 2 / 0.414 = 4.83. The view is 4 high at that range, so the leader takes half
-    // of it. The camera is set back from the target by this distance, against its viewing
-    // direction.
-    MexVec3 forward;
-    turned.xBasis(forward);
-    MexTransform3d framed = turned;
-    framed.setPosition(MexPoint3d(target.x() - float(distance) * forward.x(), target.y() - float(distance) * forward.y(),
-                                  target.z() - float(distance) * forward.z()));
+    const double distance = framingDistance(double(height), zoomFactor(), pCamera->verticalFieldOfView());
+    // The camera is set back from the target by this distance, against its viewing direction.
+    const MexTransform3d framed = setBackFrom(target, turned, distance);
     t = cameraMove(turned, framed, t);
     // The added dwell_time holds the framed view for a while before stateStep() finishes the
     // screen.
